The GIF, BMP and WebP tests hand ImageIO only bytes already in memory, although ImageIO also takes a path for properties, decode and thumbnail. A fault in reading these formats from disk would pass unnoticed here. Please cover reading from a file for the still pictures, the animations, the cut files, the oversized claims and the garbage files: pictures must match what the same bytes give in memory, and refusals must be of the same kind. Also check that a file replaced under the same path is read anew. Keep the present checks and memory bounds.

ImageIO declares properties, decode and thumbnail twice, once for a std::filesystem::path and once for a span of bytes. The tests I am changing wrap their bytes in Span and call the second form. They therefore say a lot about GIF, BMP and WebP decoding and nothing about whether the same file gives the same answer when it lies on disk, which is an equally public way to call the class.

The path overloads probably read the file and then share the in-memory decoder, in which case most of the pixel work is already covered. The part that is left is still worth checking: opening the file, reading all its bytes and recognising the format. A truncated read or a different error from the path form would leave every present check green, because none of them goes through a path.

The need comes from the test inputs. FormatBytes is a vector built in memory, so Span is the easiest thing to pass, and nothing here turns such a vector into a file. The first thing I want is a small class that does so. I call it StoredFile: it owns a QTemporaryDir, writes the bytes into a file inside it and gives the path. Qt is already used by these tests, so this brings in no new library.

I prefer QTemporaryDir to a fixed name in the system's temporary directory. Two test processes running at the same time would overwrite each other's fixed file, and a failing test could leave it behind. With a directory per object the path is unique, and the directory is removed when the object goes out of scope. The directory member is declared before the path member, because the path is computed from it during construction.

The file is named image, without an extension. The span overloads have no name to consult, so they have to recognise the format from the content, and the path overloads should probably do the same. Adding a matching extension would hide a reader that trusted the name. The write is checked with EXPECT_TRUE after closing the stream, so that a full or read-only disk is reported as a failed write and not just as a puzzling decode error.

For good files I compare the path result with the in-memory result instead of repeating the expected pixels. The in-memory decode has already been checked against the straight colours within a tolerance that depends on the format. Two reads of identical bytes should agree exactly, so the comparison needs no tolerance and is stricter than a second expectPixels call. The helper counts differing pixels and expects zero, which gives one message per picture and not one per pixel.

The helper compares thumbnails as well, with bounds of 3 and 64. The present still test asks for 3 and checks that the longer side is 3. The bound of 64 covers the other branch of the contract, where a small picture already fits and must not be enlarged. I only require both sources to agree there, since the purpose is the path and not the scaling rule itself.

Take the animated WebP of 7 by 6 pixels. Under the present lines its bytes are decoded from memory and compared with firstFrame within one level. Under the new lines that check stays, and the same bytes also go to disk. There, properties must equal the in-memory properties, and the decode must have the same width and height with zero differing pixels. A path reader that gave the second frame would fail now, whereas before it was never asked.

The refusal tests need a different helper, because their result is an error kind. The cut and garbage loops each hold one errorKindOf check on a span decode. I move that check into expectDecodeRefused, which keeps it and then makes the same demand of a stored copy. The in-memory requirement is therefore not weakened, and the case name still appears in a failure, now with a word on which source gave the wrong kind.

The oversized claims need more care because that loop also measures memory. Its bounds are 1 shifted left by 20, or 1,048,576 bytes, for the largest allocation, and 16 shifted left by 20, or 16,777,216 bytes, for the resident rise. They are meant to catch a decoder that believes a header. I place the file reads after both bounds are checked, so that stream buffers or other costs of reading a file cannot blur what those figures mean.

In that same loop the stored file must report the same properties as the bytes did, and both decode and thumbnail must refuse it as tooLarge. Comparing with the properties value that is already at hand keeps the claimed size in the assertion. A path reader that answered corrupt for a huge but honest header would mislead the caller, who chooses the message shown to the user from the kind.

One property exists only for paths. ImageIO is documented as keeping no state, so a path should give whatever its file holds now. I add a test that stores a BMP of 7 by 5, reads it, writes a GIF of 6 by 11 over the same path, and reads again. An answer remembered by path would be bmp, 7 by 5 on the second read, and the new test fails on that, while the present tests have no second read of a path at all.

The same test ends by replacing the GIF with its first 16 bytes and expecting corrupt. This matters because a stale success is worse than a stale size: the caller would show a picture that the file no longer holds. It also shows why StoredFile needs a replace function beside its constructor, which simply calls it. Opening an output stream in binary mode truncates the file, so no tail of the longer GIF remains.

I leave two things alone on purpose. I do not test a missing file here, because that error has nothing to do with these three formats. I also do not assert memory bounds for the path reads, since the header promises only that the size is checked before pixel memory is taken and says nothing on how a file is buffered. The opening comment needs to mention both sources, as it describes what these tests cover.

@@ -1,13 +1,17 @@
-// GIF, BMP and WebP through ImageIO: the pixels of each kind of file, the first frame of an
-// animation, and files that are cut, lie in their headers, claim too much or are garbage.
+// GIF, BMP and WebP through ImageIO, from memory and from a file on disk: the pixels of each kind
+// of file, the first frame of an animation, and files that are cut, lie in their headers, claim
+// too much or are garbage.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 
@@ -66,6 +70,59 @@
             worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
         }
     EXPECT_LE(worst, tolerance) << name;
+}
+
+// Bytes as a file on disk, for the functions that take a path. The name has no extension, so only
+// the content tells the format. The file lives in a directory of its own, removed with the object.
+class StoredFile {
+public:
+    explicit StoredFile(const FormatBytes& bytes)
+        : path_(directory_.filePath(QStringLiteral("image")).toStdU16String()) {
+        replace(bytes);
+    }
+
+    // Writes other bytes under the same path, leaving nothing of the earlier ones.
+    void replace(const FormatBytes& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test's file could not be written";
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    QTemporaryDir directory_;
+    std::filesystem::path path_;
+};
+
+// Two reads of the same bytes must agree exactly, whatever the tolerance of the format.
+void expectSamePixels(const Image& image, const Image& wanted, const std::string& name) {
+    ASSERT_EQ(image.width(), wanted.width()) << name;
+    ASSERT_EQ(image.height(), wanted.height()) << name;
+    int different = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!(image.pixel(x, y) == wanted.pixel(x, y))) ++different;
+    EXPECT_EQ(different, 0) << name;
+}
+
+// Properties, picture and thumbnails read from a file must be those the bytes give in memory.
+void expectSameFromAFile(const FormatBytes& bytes, const std::string& name) {
+    const StoredFile stored(bytes);
+    EXPECT_EQ(ImageIO::properties(stored.path()), ImageIO::properties(Span(bytes))) << name;
+    expectSamePixels(ImageIO::decode(stored.path()), ImageIO::decode(Span(bytes)), name + " from a file");
+    // One bound that small pictures exceed and one that they already fit in.
+    for (const int side : {3, 64})
+        expectSamePixels(ImageIO::thumbnail(stored.path(), side), ImageIO::thumbnail(Span(bytes), side),
+                         name + " from a file, thumbnail of " + std::to_string(side));
+}
+
+// The decode must be refused for the same reason from memory and from a file.
+void expectDecodeRefused(const FormatBytes& bytes, Kind kind, const std::string& name) {
+    EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(Span(bytes)); }), kind) << name << " from memory";
+    const StoredFile stored(bytes);
+    EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(stored.path()); }), kind) << name << " from a file";
 }
 
 const std::vector<GifColorType> fourColours{{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {20, 40, 250}};
@@ -209,6 +266,7 @@
         expectPixels(ImageIO::decode(Span(s.file)), s.width, s.height, s.pixel, s.tolerance, s.name);
         const Image thumbnail = ImageIO::thumbnail(Span(s.file), 3);
         EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 3);
+        expectSameFromAFile(s.file, s.name);
     }
 }
 
@@ -231,6 +289,10 @@
     EXPECT_EQ(ImageIO::properties(Span(webp)), (ImageProperties{ImageFormat::webp, 7, 6}));
     // The WebP animation must likewise give its first frame, alpha included, within one level.
     expectPixels(ImageIO::decode(Span(webp)), 7, 6, firstFrame, 1, "webp");
+
+    // Read from disk, both animations give that same first frame.
+    expectSameFromAFile(gif, "gif");
+    expectSameFromAFile(webp, "webp");
 }
 
 TEST(ImageFormats, AWebpProfileIsConvertedToSRGBInAStillAndInAnAnimation) {
@@ -318,7 +380,7 @@
     for (const auto& c : cases) {
         // Wherever a cut lands, in a header, a table or the data, the decode must report it as
         // corrupt, not as another kind of error.
-        EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(Span(c.file)); }), Kind::corrupt) << c.name;
+        expectDecodeRefused(c.file, Kind::corrupt, c.name);
     }
 }
 
@@ -395,6 +457,12 @@
         EXPECT_EQ(testing::errorKindOf([&] { ImageIO::thumbnail(Span(c.file), 64); }), Kind::tooLarge);
         EXPECT_LT(watch.largest(), std::size_t(1) << 20);
         EXPECT_LT(resident.rise(), std::int64_t(16) << 20);
+        // The same claim in a file on disk, read only after the memory is judged, so that the cost
+        // of reading a file does not count in the figures above.
+        const StoredFile stored(c.file);
+        EXPECT_EQ(ImageIO::properties(stored.path()), properties);
+        EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(stored.path()); }), Kind::tooLarge);
+        EXPECT_EQ(testing::errorKindOf([&] { ImageIO::thumbnail(stored.path(), 64); }), Kind::tooLarge);
     }
 }
 
@@ -453,8 +521,26 @@
         {"webp without its chunk", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, Kind::corrupt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(Span(c.file)); }), c.kind) << c.name;
-    }
+        expectDecodeRefused(c.file, c.kind, c.name);
+    }
+}
+
+// ImageIO keeps no state, so a path gives what its file holds now, even in another format.
+TEST(ImageFormats, AFileReplacedUnderItsPathIsReadAnew) {
+    const FormatBytes bmp = writeBmp({40, 7, 5, 24, 0, {}, {}, bmpRows(7, 5, 24, false, opaque)});
+    const FormatBytes gif = gifOfFour(false, false, 2);
+
+    StoredFile stored(bmp);
+    EXPECT_EQ(ImageIO::properties(stored.path()), (ImageProperties{ImageFormat::bmp, 7, 5}));
+    expectPixels(ImageIO::decode(stored.path()), 7, 5, opaque, 0, "bmp");
+
+    stored.replace(gif);
+    EXPECT_EQ(ImageIO::properties(stored.path()), (ImageProperties{ImageFormat::gif, 6, 11}));
+    expectPixels(ImageIO::decode(stored.path()), 6, 11, gifPixels(2), 0, "gif in place of the bmp");
+
+    // Damage done after a good read must show too.
+    stored.replace(cut(gif, 16));
+    EXPECT_EQ(testing::errorKindOf([&] { ImageIO::decode(stored.path()); }), Kind::corrupt);
 }
 
 }  // namespace
